When a server row carries the document date or the ATCUD under several field names, an unreadable date or a placeholder such as "ATCUD: 0" under a preferred name hides a good value under another. The document then loses its date, or shows a placeholder ATCUD. Use the readable date or real ATCUD when the row has one. An ATCUD that is just a placeholder must still be reported.

In `fromFields()`, both the date and the ATCUD settle on one text before anyone asks whether that text is usable. The date is `parseDate(first(...))`, and `first()` only requires text that is not blank. If that text does not parse, the result is empty and no other candidate is tried. The ATCUD is a plain `first()`, so a zero-like text wins over a real code that comes later. The QR text and the hash already go through `firstFiscalValue()`, and tax and total go through `firstMoney()`, so the idea of looking past a useless early value is established here. It just does not reach these two values.

Suppose the date candidates, in lookup order, are "0000-00-00" and "2024-03-05 10:20:00". Today `first()` returns "0000-00-00", `parseDate()` rejects it, and `data.date` is empty. With the new lookup the first text is passed over and `data.date` is 5 March 2024 at 10:20. Suppose the ATCUD candidates are "ATCUD: 0" and "ABCD1234-15". Today `data.atcud` is "ATCUD: 0"; afterwards it is "ABCD1234-15". This matters beyond display, because `hasFiscalIdentity()` does not count a placeholder ATCUD and the close flow checks that result. A document with neither a number nor a QR text can therefore look unidentified although its code is in the row.

Using `firstFiscalValue()` alone for the ATCUD would be shorter, but it returns nothing when the row has just a placeholder. Today that placeholder is kept in `data.atcud`, and I want that to stay, so the new helper falls back to `first()`. For the date I walk `valuesFor()` and return the first text that `parseDate()` accepts. I leave `first()` itself alone, since other parts of the program call it directly and rely on its simple rule. Both helpers are local to this file, because `fromFields()` is their one user and the public interface does not need to grow.

The order of preference does not change. `valuesFor()` lists exact names first and then loose matches in row order, which is the order `first()` searches in, so a row whose first date text already parses gives the same date as before. If no candidate parses, the date remains empty. The check is purely whether the text parses: a formally valid filler such as "0001-01-01" still counts as a date, and I do not want to guess at a plausible range here. The comment about the ATCUD keeping a zero-like text has to be narrowed, since that now happens when there is no better candidate.

A test should pin both examples above, plus a row with the single ATCUD text "ATCUD: 0", which must still come back unchanged. It should also cover two valid dates, where the preferred name wins, and a row whose date texts are all unreadable, which gives no date. A real ATCUD under a loosely spelled name, next to a placeholder under an exact one, is worth a case too.

@@ -86,6 +86,26 @@
     return normalized;
 }
 
+// The first candidate that is not zero-like. When there is none, the first text is returned as it
+// stands, so a row that holds just a placeholder still reports it.
+std::optional<QString> _fiscalValueOrFirst(const Row &row, const QStringList &aliases)
+{
+    const std::optional<QString> value = PosFiscalParser::firstFiscalValue(row, aliases);
+    return value ? value : PosFiscalParser::first(row, aliases);
+}
+
+// The first candidate that parses as a date. valuesFor() lists the texts in the order in which
+// first() looks for them, so a readable date under a preferred name still wins.
+std::optional<QDateTime> _firstDate(const Row &row, const QStringList &aliases)
+{
+    for (const QString &text : PosFiscalParser::valuesFor(row, aliases)) {
+        const std::optional<QDateTime> date = PosFiscalParser::parseDate(text);
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PosFiscalData::hasValue(const std::optional<QString> &value)
@@ -117,10 +137,12 @@
     data.internalId = first(fields, _aliases().internalId);
     data.documentType = first(fields, _aliases().documentType);
     data.series = first(fields, _aliases().series);
-    data.date = parseDate(first(fields, _aliases().date));
-    data.atcud = first(fields, _aliases().atcud);
+    // An unreadable date or a placeholder ATCUD under an early alias does not hide a usable value
+    // under a later one.
+    data.date = _firstDate(fields, _aliases().date);
+    data.atcud = _fiscalValueOrFirst(fields, _aliases().atcud);
     // QR text and hash stay unset when the row holds just a zero-like text. The ATCUD above keeps
-    // such a text, and hasFiscalIdentity() discounts it later.
+    // such a text when it finds nothing better, and hasFiscalIdentity() discounts it later.
     data.qrText = firstFiscalValue(fields, _aliases().qrText);
     data.hash = firstFiscalValue(fields, _aliases().hash);
     data.uniqueId = first(fields, _aliases().uniqueId);
